The option-parsing tests check only half of each result. The numeric rows compare level, threads, block size and memory limit, but not operation, verbosity or files. The other table ignores the numeric options. A parser that loses the v in -3v, or leaves the value of -T among the files, would therefore still pass. Each row whose options are compared should cover the complete set of options. Numeric options should also be tried together with grouped flags, file names and --. A refused numeric value should have to be a usage error with a message, and a failure should show the row's full argument list.

The two tables in this test split the parsed options between them. The loop over ArgumentsRow compares operation, to_stdout, output, force, verbosity and files. The loop over SizeRow compares level, threads, block_bytes and memory_limit. Neither loop looks at the other's fields, so a side effect that crosses the split goes unseen.

That matters because the two groups of options meet in the same argument list. Short options may be grouped, and -T and -M take their value either attached or as the next argument. The likely mistakes in such a parser are stopping too early inside a group, or using a value without consuming it. Both show up in a field that the numeric rows do not compare.

The row with "-3v" and "--fast" is a good example. Today it expects level 1, zero threads, zero block_bytes and no memory limit. If the parser dropped the v after the digit, verbosity would stay at 1 and the row would still pass. With the new lines the row expects verbosity 2, so the same mistake fails there.

The row with "-T" and "0" shows the other kind of mistake. Suppose the parser read 0 as the thread count but also kept it as a file name. The present comparisons see threads equal to 0 and are satisfied, although files would hold "0". Under the new lines the row expects files to be just "-", which is what PackCommand's header promises when no file is given, so the leftover value is caught.

The refusals have a similar weakness. The present assertion compares parsed.action == Action::run with row.accepted, and its comment says outright that help or version counts as a refusal. A row such as "-T" with "x" would pass if the parser answered with the help text. It would also pass with a usage error whose message is empty, which leaves the user with no reason.

My approach is one helper, expect_options, that takes the parsed PackCommand and an expected one and compares all ten members. Each loop fills an expected command from its row and leaves the rest at PackCommand's own defaults. For the first table, that means level, threads and block_bytes must be 0 and memory_limit must be empty, which is how the header describes options that were not given.

I considered adding an equality operator for PackCommand and comparing whole objects. One failed comparison would then say only that two commands differ, whereas separate EXPECT_EQ lines name the member and print both values. I also considered merging both tables into one row type, but most rows would then carry a long run of positional values that say nothing about the case. Keeping two row types and sharing the comparison avoids both problems.

SizeRow needs a few more members so that its rows can state the remaining expectations: operation, verbosity and files. I put them after memory_limit with the defaults pack, 1 and "-", so the rows that set only numbers remain valid as written. Two accepted rows do need more than the defaults. The "-3v" row must say verbosity 2, and the row with "--threads=8" and "-d" must say Operation::unpack. I do not add to_stdout, output or force, because no numeric row sets them, and the expected command's defaults already require them to be unset.

With those members in place, it is worth adding rows where the two kinds of option really interact. "-9v" with a file should give level 9, verbosity 2 and that file. "-dT4" puts a value-taking option at the end of a group, so it should give unpack and 4 threads. "-T" with "2" followed by "a" and "b" checks that exactly one argument is taken as the value, and "-M" with "1G" followed by "-tq" checks that parsing resumes properly after it.

Two more rows cover position. "a" followed by "--block-size" and "1M" should keep "a" as the only file and set block_bytes to 1 << 20, so an option after a file name still takes its value. "-T2", "--", "-9" should give 2 threads, level 0 and a file called "-9", because -- ends the options and a digit after it is no longer a level.

For refused rows I assert Action::usage_error directly and require a non-empty error, then continue without comparing options. The ArgumentsRow loop already treats its usage errors this way, and the header describes error as saying what was wrong. Accepted rows assert Action::run and still print parsed.error on failure, so an unexpected refusal explains itself. None of the refused argument lists asks for help or version, so usage_error is the only sensible answer for them.

The trace needs attention as well. The numeric loop traces only row.arguments[0], so a failure in "-T" with "0" and one in "-T" with "x" carry the same label, and the new "-T" row would make that worse. The other loop already joins its arguments with spaces. I move that joining into a small function, joined, and use it in both loops, which keeps the first table's trace text as it is. It also matters more once the comparisons sit in a helper, because the reported line is then the same for every row and the trace alone identifies the case.

All the new expectations rest on the documented behaviour of the options and on forms that neighbouring rows already exercise, so I expect the parser to meet them without any change. What still has to be checked is "-dT4", since a flag grouped with an attached numeric value is a combination I infer from the header's description of grouping and attached values. If it failed, that would probably be a parser bug and not a wrong row.

@@ -7,6 +7,30 @@
 namespace {
 
 using Action = ParsedCommandLine::Action;
+
+// The arguments joined with spaces, for the trace: a failing expectation then names the row it
+// came from.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += argument + ' ';
+    return text;
+}
+
+// Compares every option, so that a row also notices a change to one it does not name, or an
+// option's value left among the files.
+void expect_options(const PackCommand& options, const PackCommand& expected) {
+    EXPECT_EQ(options.operation, expected.operation);
+    EXPECT_EQ(options.to_stdout, expected.to_stdout);
+    EXPECT_EQ(options.output, expected.output);
+    EXPECT_EQ(options.force, expected.force);
+    EXPECT_EQ(options.verbosity, expected.verbosity);
+    EXPECT_EQ(options.level, expected.level);
+    EXPECT_EQ(options.threads, expected.threads);
+    EXPECT_EQ(options.block_bytes, expected.block_bytes);
+    EXPECT_EQ(options.memory_limit, expected.memory_limit);
+    EXPECT_EQ(options.files, expected.files);
+}
 
 // One row of the table: unset members keep these defaults, so a row that gives only arguments and
 // an action expects a plain pack with verbosity 1 and no output name. The file list then reads
@@ -53,13 +77,8 @@
         {{"-c", "a", "b"}, Action::run, Operation::pack, true, {}, false, 1, {"a", "b"}},
         {{"-dc", "a", "b"}, Action::run, Operation::unpack, true, {}, false, 1, {"a", "b"}},
     };
-    // The row's arguments are joined with spaces into the trace, so a failing expectation names
-    // the row it came from.
     for (const ArgumentsRow& row : rows) {
-        std::string joined;
-        for (const std::string& argument : row.arguments)
-            joined += argument + ' ';
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(row.arguments));
         const ParsedCommandLine parsed = parse_command_line(row.arguments);
         // ASSERT_EQ ends the whole test at the first row whose action differs. It prints the
         // parser's message, so the reason for an unexpected usage error shows.
@@ -69,14 +88,17 @@
             EXPECT_FALSE(parsed.error.empty());
             continue;
         }
-        EXPECT_EQ(parsed.options.operation, row.operation);
-        EXPECT_EQ(parsed.options.to_stdout, row.to_stdout);
+        // No row here gives a numeric option, so those keep the defaults of PackCommand.
+        PackCommand expected;
+        expected.operation = row.operation;
+        expected.to_stdout = row.to_stdout;
         // output is nullopt unless -o or --output named a file, whether attached ("-oout.wpk"),
         // separate, or after '='.
-        EXPECT_EQ(parsed.options.output, row.output);
-        EXPECT_EQ(parsed.options.force, row.force);
-        EXPECT_EQ(parsed.options.verbosity, row.verbosity);
-        EXPECT_EQ(parsed.options.files, row.files);
+        expected.output = row.output;
+        expected.force = row.force;
+        expected.verbosity = row.verbosity;
+        expected.files = row.files;
+        expect_options(parsed.options, expected);
     }
 }
 
@@ -92,19 +114,30 @@
         unsigned threads = 0;
         std::uint64_t block_bytes = 0;
         std::optional<std::uint64_t> memory_limit = std::nullopt;
+        // What the other arguments of the row come to.
+        Operation operation = Operation::pack;
+        int verbosity = 1;
+        std::vector<std::string> files = {"-"};
     };
     const SizeRow rows[] = {
         {{"-9"}, true, 9},
-        {{"-3v", "--fast"}, true, 1},
+        {{"-3v", "--fast"}, true, 1, 0, 0, {}, Operation::pack, 2},
         {{"--best"}, true, 9},
         {{"-T2"}, true, 0, 2},
         {{"-T", "0"}, true, 0, 0},
-        {{"--threads=8", "-d"}, true, 0, 8},
+        {{"--threads=8", "-d"}, true, 0, 8, 0, {}, Operation::unpack},
         {{"--block-size=1M"}, true, 0, 0, 1 << 20},
         {{"--block-size", "2048k"}, true, 0, 0, 2 << 20},
         {{"-M", "100MiB"}, true, 0, 0, 0, std::uint64_t{100} << 20},
         {{"--memlimit=0"}, true, 0, 0, 0, 0},
         {{"-M2G"}, true, 0, 0, 0, std::uint64_t{2} << 30},
+        // Among other options and files, each takes its own value and nothing more.
+        {{"-9v", "a"}, true, 9, 0, 0, {}, Operation::pack, 2, {"a"}},
+        {{"-dT4", "a.wpk"}, true, 0, 4, 0, {}, Operation::unpack, 1, {"a.wpk"}},
+        {{"-T", "2", "a", "b"}, true, 0, 2, 0, {}, Operation::pack, 1, {"a", "b"}},
+        {{"-M", "1G", "-tq", "a"}, true, 0, 0, 0, std::uint64_t{1} << 30, Operation::test, 0, {"a"}},
+        {{"a", "--block-size", "1M"}, true, 0, 0, 1 << 20, {}, Operation::pack, 1, {"a"}},
+        {{"-T2", "--", "-9"}, true, 0, 2, 0, {}, Operation::pack, 1, {"-9"}},
         {{"-T", "x"}, false},
         {{"-T-1"}, false},
         {{"-T5000"}, false},
@@ -116,16 +149,25 @@
         {{"--memlimit"}, false},
     };
     for (const SizeRow& row : rows) {
-        SCOPED_TRACE(row.arguments[0]);
+        SCOPED_TRACE(joined(row.arguments));
         const ParsedCommandLine parsed = parse_command_line(row.arguments);
-        // Any action other than run, including help or version, counts as a refusal here.
-        ASSERT_EQ(parsed.action == Action::run, row.accepted) << parsed.error;
-        if (!row.accepted) continue;
-        EXPECT_EQ(parsed.options.level, row.level);
-        EXPECT_EQ(parsed.options.threads, row.threads);
-        EXPECT_EQ(parsed.options.block_bytes, row.block_bytes);
+        // A refusal is a usage error that says what was wrong; help or version will not do.
+        if (!row.accepted) {
+            EXPECT_EQ(parsed.action, Action::usage_error);
+            EXPECT_FALSE(parsed.error.empty());
+            continue;
+        }
+        ASSERT_EQ(parsed.action, Action::run) << parsed.error;
+        PackCommand expected;
+        expected.operation = row.operation;
+        expected.verbosity = row.verbosity;
+        expected.level = row.level;
+        expected.threads = row.threads;
+        expected.block_bytes = row.block_bytes;
         // nullopt means no limit was given, while "--memlimit=0" must give an explicit 0.
-        EXPECT_EQ(parsed.options.memory_limit, row.memory_limit);
+        expected.memory_limit = row.memory_limit;
+        expected.files = row.files;
+        expect_options(parsed.options, expected);
     }
 }
 
